A real typed without spaces is read at once by the platform's numeric library, but the same number with a stray space before or after it, such as " 12.5", is scanned character by character instead. Surrounding spaces are valid typed input and should not cost a number the quick reading. Numbers with spaces only around them should be read at once too, with unchanged values and error codes.

The comment at the top says that a plain number, meaning one with no spaces and no fault, is read at once by the numeric library, to the same value the steps give. Whatever that reading refuses ends in scanRealSteps, which receives lineOf(text) with its spaces still in place. A space in front of the number or behind it is therefore enough to lose the quick reading, although such a space means nothing to the value. Prompted input reads its reals through this scanner, so lines with stray spaces are ordinary cases.

I want a second attempt between the first quick reading and the steps. It finds the first and last characters that are not spaces and offers only the stretch between them to readPlainReal. That function already decides what counts as plain, and it leaves the value unchanged when it refuses, so I need no number syntax of my own. Teaching the steps a shortcut would be worse, because they have to report exact columns and handle spaces between digits. They stay the fallback, and they still receive the whole line, so every error position keeps counting from the start of the typed text.

The delicate part is memory. readPlainReal requires a text shorter than 16 characters to lie at the start of 16 readable bytes, and a stretch in the middle of a line does not guarantee that. A short stretch is therefore copied into a zeroed 16-byte array first, while one of 16 characters or more can be read where it stands. Two cases should return early. A line of spaces only leaves an empty stretch, which goes on to the steps. A line with no outer spaces leaves a stretch as long as the line itself, and since the first quick reading has already had its chance at that text, a second try would be wasted work.

Take "  12.5 ", seven characters long. Today it goes through scanRealSteps and gives 12.5 with code 0. With the new attempt, first is 2 and end is 6, so the four characters "12.5" are copied and read at once, again giving 12.5 with code 0. For " 4x " the stretch is "4x", which readPlainReal refuses. The steps then scan the original four characters and report the x at position 2 as code 3, the same as now.

Tests should compare padded numbers with their unpadded forms, including a sign, a fraction and an exponent, and should include stretches of 15 and 16 characters, because the copying changes there. They should also pin down "- 7", where the space is inside the number and the steps must still give -7, and a spaces-only line, which must still report nothing typed. Since results do not change, such tests guard against regressions and cannot prove that the quick reading is taken; a benchmark with padded lines would show that. The comment at the top also has to change, because it limits the quick reading to numbers without spaces.

@@ -4,8 +4,8 @@
 // the error report points at. The real scanner forms every step in extended
 // precision (long double, a 64-bit significand) and rounds it to double when
 // it stores it; the power of ten comes from the platform's numeric library,
-// and a plain number (no spaces, no fault) is read by it at once, to the
-// same value.
+// and a plain number (no fault, and no spaces but those before or after it)
+// is read by it at once, to the same value.
 //
 // Characters are read straight from the text: position i is the character
 // that a one-character slice from i to i would give, and a digit is one of
@@ -238,6 +238,26 @@
   scanFraction(line, j, sign, digitSeen, value, code);
 }
 
+// The reading at once of a plain number with spaces before or after it.
+// False, with value unchanged, for any other line, one without such spaces
+// included: that one has been tried as it stands. out: value
+bool readBetweenSpaces(const Line& line, double& value) {
+  int first = 0;
+  int end = line.length;
+  while (first < end && line.space(first)) ++first;
+  while (end > first && line.space(end - 1)) --end;
+  const int length = end - first;
+  if (length == 0 || length == line.length) return false;
+  const char* number = line.text + first;
+  // The platform reads a text shorter than this from a full 16 bytes.
+  char copy[16] = {};
+  if (length < static_cast<int>(sizeof copy)) {
+    for (int i = 0; i < length; ++i) copy[i] = number[i];
+    number = copy;
+  }
+  return platform::numeric::readPlainReal(number, static_cast<std::size_t>(length), value);
+}
+
 }  // namespace
 
 void scanInteger(const RtString& text, int32_t& value, int16_t& code) {
@@ -273,9 +293,14 @@
     code = 0;
     return;
   }
+  const Line line = lineOf(text);
+  if (readBetweenSpaces(line, value)) {
+    code = 0;
+    return;
+  }
   double scanned = 0.0;
   int16_t scannedCode = 0;
-  scanRealSteps(lineOf(text), scanned, scannedCode);
+  scanRealSteps(line, scanned, scannedCode);
   value = scanned;
   code = scannedCode;
 }
